Asking for the next level or a repeat while the loading layer is already up starts a second change: another loading layer is stacked on the first, and a repeated "next" raises the level again, so the player skips a level. Once a loading layer is in the battle scene, further next and repeat requests should leave the level and the scene as they are until that layer is gone.

`intoNextLevel` raises `m_gameLevel` unconditionally and then calls `openLoading`, and `renewThisLevel` calls `openLoading` directly. `openLoading` asks the optional `createLoading` maker for a layer and adds it to the running `GameScene` at z 10. None of these functions checks whether such a layer is already in the scene. The result dialog calls `intoNextLevel` and the pause dialog calls `renewThisLevel`, both from player input, so a quick second tap can probably arrive before the loading layer has replaced the scene.

Take `m_gameLevel` at 5, with a scene and a maker present. Two calls to `intoNextLevel` currently leave the level at 7 and put two loading layers in the scene, the first made for level 6 and the second for level 7. With the check in place, the first call gives 6 and one layer, and the second call returns before it touches the level. A `renewThisLevel` followed by `intoNextLevel` from level 5 currently ends at 6 with two layers. It will stay at 5 with one layer, because the request that opened the loading layer wins.

The check has to come at the start of `intoNextLevel`, not inside `openLoading`. By the time `openLoading` runs, the level has already been raised and `readGameData` may have run, so refusing only the second layer would still skip a level. I also considered removing the old layer and adding the new one, but that has the same flaw and would restart a load already under way. A boolean on the controller would need a header change and would have to be cleared if the layer ever left the scene without the battle ending. Asking the scene for the layer avoids both problems, since the answer follows the scene graph.

To find the layer again, I give it a name through the `addChild` overload that takes a z order and a name, and look it up with `getChildByName`. A name is less likely to collide than a tag, because tags are plain integers. The z order stays 10. If the maker gives its layer a name of its own, this one will probably replace it, so it is worth checking that nothing looks the loading layer up by another name.

When there is no scene, or the maker is missing or returns null, no named layer exists. Every `intoNextLevel` call then still raises the level, just as now. Once the loading layer is removed, or a new scene takes over, requests work again. A test should pin down four things: two next requests raise the level by one and make one layer, a repeat during loading adds no layer, a next request after a repeat leaves the level alone, and a next request without a maker still raises the level each time.

@@ -20,8 +20,9 @@
 // Keeps the battle controller's single instance and carries it from level to level. `init` resets
 // the state and fills the field with the hero and the partner, but spawns no monsters: the tick
 // calls `startGame` for that once the battle may begin. Moving on or repeating a level opens the
-// loading layer. The clocks and the kill and drop counts live in helper objects that the
-// controller owns, and the small accessors at the end pass through to them.
+// loading layer; while that layer is in the scene, further requests to move on or repeat do
+// nothing. The clocks and the kill and drop counts live in helper objects that the controller
+// owns, and the small accessors at the end pass through to them.
 GameMgr* GameMgr::m_instance = nullptr;
 std::vector<Enemy*> GameMgr::m_removedBoxes;
 
@@ -107,6 +108,16 @@
 
 namespace {
 
+// The name the loading layer carries in the battle scene, by which it is found again.
+const char* const LOADING_LAYER_NAME = "levelLoading";
+
+// Whether a level change is under way. The scene itself is asked, so a layer that has left it
+// no longer counts.
+bool isLoadingOpen() {
+    GameScene* scene = GameScene::getGameScene();
+    return scene && scene->getChildByName(LOADING_LAYER_NAME) != nullptr;
+}
+
 void openLoading() {
     GameScene* scene = GameScene::getGameScene();
     if (!scene) return;
@@ -116,12 +127,16 @@
     engine::Layer* loading = game.createLoading ? game.createLoading(GameMgr::getGameLevel()) : nullptr;
     if (!loading) return;
     loading->ignoreAnchorPointForPosition(false);
-    scene->addChild(loading, 10);
+    scene->addChild(loading, 10, LOADING_LAYER_NAME);
 }
 
 }  // namespace
 
+// The first request wins: while its loading layer is up, neither a second move nor a repeat is
+// taken.
 void GameMgr::intoNextLevel() {
+    // Asked before the level is raised, or a second request would skip a level.
+    if (isLoadingOpen()) return;
     // Raised before the loading layer is opened, since that layer is made for the current level.
     ++m_gameLevel;
     // Levels past the last one with its own row need the game data read again before loading.
@@ -130,6 +145,7 @@
 }
 
 void GameMgr::renewThisLevel() {
+    if (isLoadingOpen()) return;
     openLoading();
 }
 
